Several tests here check an operation's result while stdout is still being captured. GoogleTest prints its failure messages to stdout, so when such a check fails, its message goes into the captured text instead of the console. In two of these tests that text is then thrown away. In the identity test, a failed ASSERT_TRUE also leaves the capture open for whatever runs next. We want these checks to report failures on the console like any others, and a failed INSERT there to end only its own test. What the tests check must stay the same.

GoogleTest's default printer writes a failed check to stdout at the moment the check fails. testing::internal::CaptureStdout redirects that same stream to a temporary file until GetCapturedStdout is called. A check evaluated between these two calls therefore still marks the test as failed, but its message lands in the captured text. Five tests in this file have checks in that position.

The worst place is the loop over ado::ScopedCreationFailure cases. The capture starts before GetFirstValue and ends after the last check of the iteration, so every check on GetFirstValue, DoCreateRecord, DoSetValue and DeleteRecord runs with stdout redirected. The closing GetCapturedStdout discards its result. If any of those checks fails, the run names the failing test, but the console shows neither the line number nor the text.

The identity test has a second problem. Its middle DoCreateRecord is wrapped in ASSERT_TRUE inside the capture, and a failing ASSERT_TRUE returns from the test function before GetCapturedStdout is reached. The redirection then stays in force, so the failure and all later output go to the temporary file. GoogleTest allows only one stdout capture at a time and aborts the process when a second one starts. One failed INSERT can therefore take down the rest of the test program at the next test that captures stdout.

The remaining three places keep the captured text in out, so the message is not always lost, but it only appears if a later check happens to stream out. In the retry test, take a case with c.result false where Update wrongly returns true. Today the EXPECT_EQ message goes into out, and the g_sleeps comparison that follows does not print it. With the new lines, updated is true, the capture has ended, and EXPECT_EQ(updated, c.result) prints both values on the console, followed by what the record layer printed.

The remedy is the same everywhere: only the operation runs under the capture, its bool is kept in a local, and the check comes after GetCapturedStdout. The alternative is a scope object that ends the capture in its destructor. That would cure the early return in the identity test, but a failing check inside the scope would still write into the captured text. Moving the checks out solves both problems without a new type, so I prefer it.

The creation-failure test needs slightly more than a reordering, because each operation's answer is followed by a check on the record's last message, and the next operation probably replaces that message. I cannot run all four operations first and check afterwards. A small local lambda, quietly, captures stdout around one operation and returns its answer, so each pair of checks keeps its place right after its operation. Since the console text is still dropped there, I also stream lastLine() from the message checks that do not do so yet. A mismatch in DeleteRecord, for instance, then shows the message that was found where "[ODBCRecord::DeleteRecord] Command create failed" was expected.

For the identity test, suppose the INSERT whose response has no identity result returns false. Under the present lines ASSERT_TRUE returns with the capture open, and nothing about it reaches the console. Under the new lines created is false, GetCapturedStdout has already restored stdout, and ASSERT_TRUE(created) << out prints the failure together with the line the record layer wrote. The test still stops there, which is right, because the expect call that follows assumes the INSERT went through. When the INSERT succeeds, the captured line is still kept off the console, so a passing run stays quiet.

In the test of a row with fewer columns than outputs, the answer goes into fetched, and the two searches for the record layer's lines still read the same out. In the informational-lines test, DoCreateRecord and DoSetValue run back to back under one capture as before, since out has to hold the lines of both. Their answers are checked once the capture is over. EXPECT_TRUE does not stop a test, so DoSetValue already runs today even when DoCreateRecord fails, and that remains so.

One edge remains as it is now. If an operation threw instead of returning false, the capture around it would still be open when the exception left the test. The header of the record layer says that its operations return false on failure and that only misuse of the constructor or of the transaction calls throws, so I do not build anything for that here.

No expectation changes value: the same operations run in the same order against the same scripted steps, and the same answers and texts are compared. No new test is needed, because these are the tests. The way to confirm the change is to flip one expected value by hand in each of the five places, and to see that its message appears on the console and that the tests after it still run.

@@ -168,9 +168,12 @@
     // expects the update to go through.
     for (const std::string& state : c.failures) driver_.PushError(state, L"scripted failure");
     if (c.result) driver_.Push(Affected(1));
+    // The answer is checked once the capture has ended: a failure is printed to stdout as well and
+    // would otherwise end up in `out`.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Update(database, c.inTransaction), c.result);
+    const bool updated = Update(database, c.inTransaction);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(updated, c.result) << out;
     EXPECT_EQ(g_sleeps, c.sleeps);
     // Every try sends one statement: for "deadlock twice, then through" that is 2 + 1 = 3.
     const std::size_t tries = c.failures.size() + (c.result ? 1 : 0);
@@ -208,22 +211,32 @@
       const wchar_t* text = record.GetLastMessage().GetWide();
       return std::string(text, text + std::wcslen(text));
     };
-    testing::internal::CaptureStdout();
+    // Runs one operation with stdout captured around it alone and gives its answer. The checks stay
+    // outside the capture, since a failure is printed to stdout too and would be dropped with the
+    // operation's own lines.
+    auto quietly = [](auto operation) {
+      testing::internal::CaptureStdout();
+      const bool answer = operation();
+      testing::internal::GetCapturedStdout();
+      return answer;
+    };
     bool found = true;
-    EXPECT_FALSE(record.GetFirstValue(&found));
+    EXPECT_FALSE(quietly([&] { return record.GetFirstValue(&found); }));
     EXPECT_NE(lastLine().find(std::string("[ODBCRecord::DoGetFirstValue] ") + c.line), std::string::npos)
         << lastLine();
-    EXPECT_FALSE(record.DoCreateRecord());
-    EXPECT_NE(lastLine().find(std::string("[ODBCRecord::DoCreateRecord] ") + c.line), std::string::npos);
+    EXPECT_FALSE(quietly([&] { return record.DoCreateRecord(); }));
+    EXPECT_NE(lastLine().find(std::string("[ODBCRecord::DoCreateRecord] ") + c.line), std::string::npos)
+        << lastLine();
     // Only a failing Command is checked against DoSetValue and DeleteRecord; with a failing
     // Recordset those two are not called.
     if (c.clsid == ado::CLSID_Command) {
-      EXPECT_FALSE(record.DoSetValue());
-      EXPECT_NE(lastLine().find("[ODBCRecord::DoSetValue] Command create failed"), std::string::npos);
-      EXPECT_FALSE(record.DeleteRecord());
-      EXPECT_NE(lastLine().find("[ODBCRecord::DeleteRecord] Command create failed"), std::string::npos);
+      EXPECT_FALSE(quietly([&] { return record.DoSetValue(); }));
+      EXPECT_NE(lastLine().find("[ODBCRecord::DoSetValue] Command create failed"), std::string::npos)
+          << lastLine();
+      EXPECT_FALSE(quietly([&] { return record.DeleteRecord(); }));
+      EXPECT_NE(lastLine().find("[ODBCRecord::DeleteRecord] Command create failed"), std::string::npos)
+          << lastLine();
     }
-    testing::internal::GetCapturedStdout();
   }
   // No case reached the driver: every failure came before a statement was sent.
   EXPECT_TRUE(Executed().empty());
@@ -298,10 +311,12 @@
     ASSERT_TRUE(record.DoCreateRecord());
     expect(true, c.text, L"Id");
     // The INSERT without an identity result prints a line; it is captured to keep the test output
-    // quiet.
+    // quiet. The capture ends before the check, which leaves the test when it fails: a capture
+    // still open then would swallow the failure and abort the next test that captures.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(record.DoCreateRecord());
-    testing::internal::GetCapturedStdout();
+    const bool created = record.DoCreateRecord();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created) << out;
     expect(false, L"", L"");
     ASSERT_TRUE(record.DoCreateRecord());
     expect(true, c.text, L"Id");
@@ -352,8 +367,9 @@
   driver_.PushRows(OneCell(ado::backend::ValueKind::Int32, [](ado::backend::RowSet& rows) { rows.PutInteger(9); }));
   b = L"kept";
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(record.GetFirstValue(&found));
+  const bool fetched = record.GetFirstValue(&found);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(fetched) << out;
   EXPECT_NE(out.find("ODBCRecord::GetArrayValue: Cannot get value from array position [0][1]'"), std::string::npos)
       << out;
   EXPECT_NE(out.find("[ODBCRecord::FetchData] SQL = \"SELECT a, b FROM T\".'"), std::string::npos) << out;
@@ -521,9 +537,12 @@
   record.AddValueInt(L"a", 1);
   record.AddWhereInt(L"Id", 2, ODBCRecord::kAnd, ODBCRecord::kEqual);
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(record.DoCreateRecord());
-  EXPECT_TRUE(record.DoSetValue());
+  // Both answers are kept and checked after the capture, so a failure reaches the console.
+  const bool created = record.DoCreateRecord();
+  const bool updated = record.DoSetValue();
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(created) << out;
+  EXPECT_TRUE(updated) << out;
   EXPECT_NE(out.find("[ODBCRecord::DoCreateRecord] next RecordSet called'"), std::string::npos) << out;
   EXPECT_NE(out.find("[ODBCRecord::DoSetValue] Database provider returned unknown number of rows updated.  "
                      "SQL = \"UPDATE T SET a = ? WHERE Id = ?\".'"),
